Building the fixture of a `PolygonCollider2D` goes to the heap several times for a shape that has at most eight points. The work is repeated whenever the collider is rebuilt, for instance after its points or offset change, so spawning or reshaping obstacles causes a burst of tiny allocations just before a physics step. Mapping the points, finding their convex hull and handing it to Box2D should need no heap memory for the points themselves. Shapes accepted today must give the same fixture, and refused ones must still be refused with the same message.

`CreateFixture` moves a handful of points through five separate `std::vector` objects. `mapped` collects the body-space points, and `Hull` takes its argument by value, which copies `mapped` because the call passes an lvalue. Inside `Hull`, `unique` holds the points left after welding and `hull` holds the walk. Finally `vs` holds the `b2Vec2` values for `shape.Set`. Each of the five allocates at least once, and `mapped`, `unique` and `vs` grow through `push_back` without a `reserve`, so they can reallocate on the way to eight elements.

None of this memory outlives the call, and its size is bounded in advance. `kMaxPoints` is 8, and `CreateFixture` returns null for a larger count before it maps anything. A general growing container therefore buys nothing here. The cost also recurs, because a collider rebuilds its fixture before the next step when it is enabled or when a shape property changes, and the obstacle catalogue calls `SetPoints` on the colliders it makes. I have no timing for this, so I treat it as removing needless work from the code that runs just before a step, and I claim no particular speedup.

The smallest remedy would be to call `reserve` on the vectors and pass `pts` by const reference. That removes the regrowth and the copy, but it still leaves four allocations per build. Keeping scratch vectors alive between calls would avoid most of them, but it adds state that has to be owned somewhere, and the header is not meant to change. A small list with inline storage, private to this file, fits the known bound better and keeps the helpers free of shared state.

I call the list `PointList` and give it only what these functions use: `Add`, `RemoveLast`, `size`, indexing and iterators. The iterators let `std::any_of` and `std::sort` work as they do now. The welding test and the sort comparator stay exactly as they are, so the same points survive in the same order. `Area` changes only its parameter type, because its loop relies on `size()` and indexing alone.

The capacity needs care, because eight is not enough for the walk. The lower pass can hold up to n points, and the upper pass can add n - 1 more before the repeated starting point is dropped, which makes 2n - 1. The present code sizes its `hull` vector at `2 * unique.size()` for that reason. With n at most 8 the peak is 15, so a capacity of twice `kMaxPoints`, which is 16, always suffices. One type with this single capacity is simpler than a template with a different size for each use, and the unused slots cost only a little stack.

The two passes of the walk contain the same popping loop and differ only in how far back they may pop. With a list that tracks its own size, the counter `k` is redundant, so I move the loop into a helper, `Extend`, which takes the number of points that must stay. The lower pass stops popping below two points, so it passes 1. The upper pass uses `t = k + 1` as its limit today, which means that it never pops the points the lower pass left, so it passes the size of the list at that moment. The comparison stays `<= 0`, so points on a straight edge are still dropped.

The default triangle makes a good check, with body-space points (-0.5, -0.5), (0.5, -0.5) and (0, 0.5). After sorting, the top point comes second. The lower pass finds a cross product of -1 there, pops it and ends with two points. The upper pass adds the top point back, then the start again, so the list peaks at four and ends at three once the repeat is removed. The area is 0.5 under both forms. Today the walk runs in a heap block of six `Vec2`, and afterwards it runs inside the sixteen inline slots.

For the collinear points (0, 0), (1, 0) and (2, 0), the cross product of the middle point is 0 in both passes, so it is popped each time. The list ends with two points, and `CreateFixture` refuses it with the "enclose no area" message, as it does today. NaN coordinates also keep their outcome: a NaN cross product does not satisfy `<= 0`, so such a point is not popped, and the negated area test still refuses the result. The extra points that this leaves in the walk remain within the 2n - 1 bound.

The `b2Vec2` array gets the same capacity as the list, and not `kMaxPoints`. An exact hull never has more points than its input, but with rounding a nearly collinear point could in principle be kept by both passes. Sizing `vs` for everything a `PointList` can hold means that the conversion cannot write past its end. `shape.Set` must receive `hull.size()`, because `vs.size()` would now be the capacity.

Tests should pin that behaviour is unchanged: a triangle, a square with a point in the middle of one edge, and eight points on a convex outline, which exercises the largest input. The existing collinear case in the rigidbody tests covers a refusal. The eight-point case is the most useful under an address sanitizer, since a capacity mistake would surface there.

@@ -7,6 +7,7 @@
 #include "engine/physics/polygon_collider_2d.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 
 #include "engine/game_object.h"
@@ -23,39 +24,65 @@
   return (a.x - o.x) * (b.y - o.y) - (a.y - o.y) * (b.x - o.x);
 }
 
+// A short list of points stored in place, so that building a shape takes no heap memory for them.
+// Add does not check for room: the walk in Hull is the largest user, with at most 2n - 1 points
+// for n points given, and n is at most kMaxPoints.
+class PointList {
+ public:
+  static constexpr size_t kCapacity = 2 * static_cast<size_t>(PolygonCollider2D::kMaxPoints);
+
+  void Add(Vec2 p) { points_[size_++] = p; }
+  void RemoveLast() { --size_; }
+  size_t size() const { return size_; }
+  Vec2 operator[](size_t i) const { return points_[i]; }
+
+  Vec2* begin() { return points_.data(); }
+  Vec2* end() { return points_.data() + size_; }
+  const Vec2* begin() const { return points_.data(); }
+  const Vec2* end() const { return points_.data() + size_; }
+
+ private:
+  std::array<Vec2, kCapacity> points_;
+  size_t size_ = 0;
+};
+
+// Adds p to a chain that turns left. Points at its end that would make a right turn or lie on a
+// straight edge are popped first, but the first `keep` points (at least 1) always stay.
+void Extend(PointList& chain, Vec2 p, size_t keep) {
+  while (chain.size() > keep &&
+         Cross(chain[chain.size() - 2], chain[chain.size() - 1], p) <= 0) {
+    chain.RemoveLast();
+  }
+  chain.Add(p);
+}
+
 // Convex hull, counter-clockwise, after dropping points closer together than
 // Box2D's weld distance: the same points Box2D would keep, so a hull we accept
 // never trips its asserts.
-std::vector<Vec2> Hull(std::vector<Vec2> pts) {
+PointList Hull(const PointList& pts) {
   const float weld = 0.5f * b2_linearSlop;
-  std::vector<Vec2> unique;
+  PointList unique;
   for (Vec2 p : pts) {
     bool close = std::any_of(unique.begin(), unique.end(),
                              [&](Vec2 q) { return (p - q).SqrLength() < weld * weld; });
-    if (!close) unique.push_back(p);
+    if (!close) unique.Add(p);
   }
   std::sort(unique.begin(), unique.end(),
             [](Vec2 a, Vec2 b) { return a.x < b.x || (a.x == b.x && a.y < b.y); });
   if (unique.size() < 3) return unique;
-  std::vector<Vec2> hull(2 * unique.size());
-  size_t k = 0;
-  // Walks the lower edge left to right; the next loop brings the upper edge back. A point that
-  // would make a right turn or lie on a straight edge is popped.
-  for (size_t i = 0; i < unique.size(); ++i) {
-    while (k >= 2 && Cross(hull[k - 2], hull[k - 1], unique[i]) <= 0) --k;
-    hull[k++] = unique[i];
-  }
-  for (size_t i = unique.size() - 1, t = k + 1; i > 0; --i) {
-    while (k >= t && Cross(hull[k - 2], hull[k - 1], unique[i - 1]) <= 0) --k;
-    hull[k++] = unique[i - 1];
-  }
+  PointList hull;
+  // Walks the lower edge left to right; the next loop brings the upper edge back and leaves the
+  // points of the lower edge alone.
+  for (Vec2 p : unique) Extend(hull, p, 1);
+  const size_t lower = hull.size();
+  for (size_t i = unique.size() - 1; i > 0; --i) Extend(hull, unique[i - 1], lower);
   // The walk ends on its starting point again, so the last entry is dropped. Points all on one
   // line leave two, which CreateFixture refuses.
-  hull.resize(k - 1);
+  hull.RemoveLast();
   return hull;
 }
 
-float Area(const std::vector<Vec2>& ccw) {
+float Area(const PointList& ccw) {
   float a = 0;
   for (size_t i = 0; i < ccw.size(); ++i) {
     Vec2 p = ccw[i], q = ccw[(i + 1) % ccw.size()];
@@ -77,18 +104,19 @@
                points_.size(), kMaxPoints);
     return nullptr;
   }
-  std::vector<Vec2> mapped;
-  for (Vec2 p : points_) mapped.push_back(ToBodySpace(p + offset()));
-  std::vector<Vec2> hull = Hull(mapped);
+  PointList mapped;
+  for (Vec2 p : points_) mapped.Add(ToBodySpace(p + offset()));
+  const PointList hull = Hull(mapped);
   // Written as a negation so that a NaN area is refused too.
   if (hull.size() < 3 || !(Area(hull) > 1e-5f)) {
     Log::Error("polygon collider on \"{}\": its points enclose no area", gameObject().name());
     return nullptr;
   }
-  std::vector<b2Vec2> vs;
-  for (Vec2 p : hull) vs.push_back(physics_detail::ToB2(p));
+  // Has room for any PointList; only the first hull.size() entries are set and passed on.
+  std::array<b2Vec2, PointList::kCapacity> vs;
+  std::transform(hull.begin(), hull.end(), vs.begin(), physics_detail::ToB2);
   b2PolygonShape shape;
-  shape.Set(vs.data(), static_cast<int32>(vs.size()));
+  shape.Set(vs.data(), static_cast<int32>(hull.size()));
   def.shape = &shape;
   // Box2D copies the shape, so a local one is enough.
   return body->CreateFixture(&def);
